Once a control has been given an accessible name, the hidden label inserted for it counts as a child, so ChildAt returns the label or the wrong control for later positions. Naming the same control again also leaves a second hidden label behind. ChildAt should keep matching template positions after controls are named, and a repeated name should replace the earlier one, so that callers can name controls in any order and rename them.

ChildAt takes the dialog's first child and steps through GW_HWNDNEXT, counting each sibling it meets. InsertHiddenLabel creates a Static window as a sibling of the control and places it directly before that control in z-order. From then on the label takes up a position of its own, and the comment on ChildAt admits that template positions no longer match. The backend calls ChildAt with a plain index and also calls SetAccessibleName on controls, so it probably has to take care over the order of the two today.

Take a dialog with the children A, B, C, and name B. The z-order becomes A, label, B, C. At present ChildAt gives the label for index 1, B for index 2 and C for index 3. With labels passed over, index 1 gives B, index 2 gives C and index 3 gives null, which is also what those indexes give before any naming. Renaming has a related flaw. If B is named "Total" and then "Sum", the present code ends with A, "Total", "Sum", B, because the second label goes behind B's predecessor, which is the first label. I want A, "Sum", B.

Both problems need a way to recognise a label that this code made. The id -1 and the Static class don't suffice, because the comment on InsertHiddenLabel says that plain statics share that id. Invisibility isn't proof either, since a template control may be hidden. I therefore store the address of a file-local constant in the label's GWLP_USERDATA, which the system leaves to the application. No other object has that address, so a control's own user data should not match it by accident. A window property would work too, but it has to be removed before the window is destroyed, and that is extra work for no gain. Having callers correct their indexes would spread knowledge of the labels outside these wrappers.

For renaming, it is enough to look at the window directly before the control. A label is placed there when it is created, and naming A after B puts A's label before A, so it doesn't come between B and its label. If the predecessor is a label, SetWindowTextW gives it the new text and its result becomes the return value. That check has to come before CreateWindowExW, so the predecessor is now fetched at the start of the function. The first naming of a control still creates a label and positions it as before.

A test should create a dialog with three controls, name the first and second in either order, and check that ChildAt for 0, 1 and 2 matches the handles taken before naming, with null for 3. It should also name one control twice and check that a single label precedes it, holding the second name. Naming the first control matters in particular, because its label becomes the dialog's first child, and the skipping must therefore apply to the GW_CHILD result as well as to each later step.

@@ -191,12 +191,30 @@
 
 Handle GetDlgItem(Handle hwnd, int id) { return ::GetDlgItem(Hwnd(hwnd), id); }
 
-// Walks the siblings in z-order, and gives null when index is past the last child.
-// SetAccessibleName inserts labels among the controls, after which template positions no longer
-// match.
+namespace {
+
+// Its address, kept as a window's user data, marks a label made by InsertHiddenLabel. The value is
+// never read.
+const char kHiddenLabelTag = 0;
+
+bool IsHiddenLabel(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&kHiddenLabelTag);
+}
+
+// Gives hwnd itself, or the next sibling in z-order that is not a hidden label; null when there is
+// none.
+HWND SkipHiddenLabels(HWND hwnd) {
+  while (hwnd && IsHiddenLabel(hwnd)) hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+  return hwnd;
+}
+
+}  // namespace
+
+// Walks the siblings in z-order, and gives null when index is past the last child. The labels that
+// SetAccessibleName inserts are not counted, so template positions match before and after it.
 Handle ChildAt(Handle hwnd, int index) {
-  HWND child = GetWindow(Hwnd(hwnd), GW_CHILD);
-  for (int i = 0; child && i < index; ++i) child = GetWindow(child, GW_HWNDNEXT);
+  HWND child = SkipHiddenLabels(GetWindow(Hwnd(hwnd), GW_CHILD));
+  for (int i = 0; child && i < index; ++i) child = SkipHiddenLabels(GetWindow(child, GW_HWNDNEXT));
   return child;
 }
 
@@ -252,13 +270,18 @@
 // The label is never made visible, has no size, and shares the id -1 of plain statics. SS_NOPREFIX
 // keeps an ampersand in the name literal.
 bool InsertHiddenLabel(HWND control, const std::wstring& name) {
+  // A label directly before the control was made for it by an earlier call, so it takes the new
+  // name.
+  HWND before = GetWindow(control, GW_HWNDPREV);
+  if (before && IsHiddenLabel(before)) return SetWindowTextW(before, name.c_str()) != FALSE;
   HWND dialog = GetParent(control);
   HWND label = CreateWindowExW(0, L"Static", name.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), GetModuleHandleW(nullptr), nullptr);
   if (!label) return false;
+  // Lets ChildAt pass over the label and a later call find it again.
+  SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&kHiddenLabelTag));
   // The label goes behind the control's predecessor: A, B becomes A, label, B when naming B. A
   // first control has none, so the label goes on top.
-  HWND before = GetWindow(control, GW_HWNDPREV);
   SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
 }
